The encoder module test for an instance started without the audio part claims that the module's device slots exist, but it cannot detect a missing slot. It only checks that each slot's name resolves to the no-audio device, and a name that was never declared resolves to the same device there. If the module stopped declaring a slot, the test would still pass. The test should fail, naming the slot, when `Encoder`, `Encoder_Mic`, `Encoder_Line` or `Encoder_Aux` is not declared. The same should be verified for an instance started with the audio part. The existing resolution checks must stay.

The test `WithoutTheAudioPartThereIsNoMixerButTheSlotsExist` makes two claims, and only the first is really tested. For the missing mixer it looks at `GetEncoder` and at the listed playback devices. For the slots it calls `GetAudioDevice` with each slot's name and compares the resulting ID with `kNoAudioDeviceID`. That shows what a lookup gives, but not that the name belongs to a declared slot.

The cause lies in the contract of `GetAudioDevice`. For a node that was never registered it returns the default device of the type, and that default is the no-audio device when the list holds no other device. In an instance without the audio part this is most likely the situation for both playback and recording. A declared slot with nothing assigned and a name nobody declared therefore give the same answer, and the comparison cannot separate them.

Take `Encoder_Mic` and suppose the module no longer declares it. Under the present lines the lookup falls through to the recording default, whose ID is `NOAUDIO`, so the `EXPECT_EQ` holds and the test passes. With the new lines the recording nodes are asked whether they contain `Encoder_Mic`, the answer is false, and the expectation fails with `Encoder_Mic` in its message. When the slot is declared, both the old comparison and the new one pass.

The direct way to ask the question is through the nodes themselves. `IAudioDeviceConfig` offers no query for them, but `TAudioDeviceConfig` has `GetTypeDeviceInfo`, which returns a copy of a type's nodes, and `Contains` on those nodes matches an identifier exactly. I reach it with `std::dynamic_pointer_cast` from the interface. The instance's configuration is probably always a `TAudioDeviceConfig`. Should that ever change, the `ASSERT_TRUE` on the cast result makes the test fail visibly instead of skipping the question.

I considered two ways that stay on the interface. Calling `AddNode` with a slot's name and expecting `EListError` would prove that the name is taken, but when the slot is missing the call would register it, so the check would alter what it examines. Assigning a device to the slot and reading it back would also tell the two cases apart, but it needs a device other than the no-audio one, and in an instance with audio the streaming mixer may react to the new assignment. Reading a copy of the nodes has neither side effect.

The existing resolution checks stay, because they cover something different: a slot with nothing assigned must give an object that can be dereferenced, not null. The four names now sit in one table with their device types, so the declaration check and the resolution check run over the same slots and cannot drift apart. The loop still asks for `Encoder` as playback and for the other three as recording, with the same expected ID. The comment beside it has to say that this comparison alone does not prove a declaration, otherwise someone could later take the new check for a duplicate.

The module is documented as declaring its slots in general and creating the mixer only in instances that play audio. For that reason I also want the check on an instance started with `icpAudio`. I give it a test of its own, so that a missing slot is reported separately from a wrong device list. That test first asserts that `GetEncoder` gives an encoder, which makes sure it really runs with the mixer present and does not repeat the other case.

In the audio case I check only the declaration, not the device each slot resolves to. With audio the default devices may differ from the no-audio device, and the fall-back the module gives its slots would have to be checked in the module before a test could state it. I also don't compare the complete set of nodes: a slot may bring region nodes with it, and an exact list would tie the test to details that are not its subject. `Contains` for the four names pins down exactly what the test's title promises.

The shared check is a void function, since `ASSERT_TRUE` needs that return type. A failed cast ends only the helper, and the calling test is then already marked as failed, so the remaining expectations can safely run. Within the loop I use `EXPECT_TRUE`, so that if several slots are missing, a single run names all of them. Only test code is involved, and the module's behaviour does not change.

@@ -10,6 +10,20 @@
 
 namespace velora::test {
 namespace {
+
+// A device slot of the streaming mixer: a node that the module declares in the device
+// configuration, for the user to assign a device to.
+struct TDeclaredSlot {
+  TAudioDeviceType DeviceType;
+  const char* ID;
+};
+
+constexpr TDeclaredSlot kEncoderSlots[] = {
+    {adtPlayback, "Encoder"},
+    {adtRecording, "Encoder_Mic"},
+    {adtRecording, "Encoder_Line"},
+    {adtRecording, "Encoder_Aux"},
+};
 
 // "ID=name" of each device of class "Encoder", in list order.
 QStringList EncoderDevices(const Ref<IAudioDeviceList>& list) {
@@ -24,8 +38,19 @@
   return devices;
 }
 
+// Looks for the slots among the configuration's nodes. A lookup with GetAudioDevice cannot tell
+// whether a slot exists, because it gives the default device for a node never registered.
+void ExpectSlotsDeclared(const Ref<IAudioDeviceConfig>& config) {
+  const auto implementation = std::dynamic_pointer_cast<TAudioDeviceConfig>(config);
+  ASSERT_TRUE(implementation);
+  for (const TDeclaredSlot& slot : kEncoderSlots) {
+    const TDeviceTypeInfo info = implementation->GetTypeDeviceInfo(slot.DeviceType);
+    EXPECT_TRUE(info.Nodes.Contains(QString::fromLatin1(slot.ID))) << slot.ID;
+  }
+}
+
 // Started without icpAudio, the instance still has the module, but GetEncoder gives null and no
-// playback device of class "Encoder" is listed.
+// playback device of class "Encoder" is listed. The device slots are declared all the same.
 TEST(EncoderModule, WithoutTheAudioPartThereIsNoMixerButTheSlotsExist) {
   TStreamingFixture fx;
   fx.StartStreaming();
@@ -34,11 +59,13 @@
   EXPECT_FALSE(module->GetEncoder());
   EXPECT_TRUE(EncoderDevices(fx.instance->GetPlaybackDevices()).isEmpty());
   const Ref<IAudioDeviceConfig> config = fx.instance->GetDeviceConfig();
+  ExpectSlotsDeclared(config);
   // The looked-up device is dereferenced at once, so a slot with nothing assigned has to give an
-  // object whose ID is kNoAudioDeviceID, not null.
-  EXPECT_EQ(config->GetAudioDevice(adtPlayback, QStringLiteral("Encoder"))->GetID(), kNoAudioDeviceID);
-  for (const char* id : {"Encoder_Mic", "Encoder_Line", "Encoder_Aux"})
-    EXPECT_EQ(config->GetAudioDevice(adtRecording, QString::fromLatin1(id))->GetID(), kNoAudioDeviceID) << id;
+  // object whose ID is kNoAudioDeviceID, not null. A slot that is not declared can give the same
+  // ID here, so this does not replace the check above.
+  for (const TDeclaredSlot& slot : kEncoderSlots)
+    EXPECT_EQ(config->GetAudioDevice(slot.DeviceType, QString::fromLatin1(slot.ID))->GetID(), kNoAudioDeviceID)
+        << slot.ID;
 }
 
 TEST(EncoderModule, RegistersEveryInputPerRegionAndTheMasterMixes) {
@@ -80,5 +107,16 @@
   EXPECT_FALSE(module->GetEncoder());
 }
 
+// Started with icpAudio, the module declares the same slots beside creating the mixer. Only their
+// declaration is checked, as the default devices can be others than the no-audio device here.
+TEST(EncoderModule, WithTheAudioPartTheSlotsExistToo) {
+  TStreamingFixture fx;
+  fx.StartStreaming({icpAudio});
+  Ref<TEncoderModule> module = EncoderModule(fx.instance);
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(module->GetEncoder());
+  ExpectSlotsDeclared(fx.instance->GetDeviceConfig());
+}
+
 }  // namespace
 }  // namespace velora::test
